The past-order path of the local back end answers with all the orders of a shop, or of a shop's day when a filing clock is set. A test or a demo that cares about one order, or one user's orders, has to decode the whole list and search it. Let a request narrow the answer with the optional query items OrderId, pos_order_id and pos_user_name, alone or together. An order id should match whether it was uploaded as a number or as text. When nothing matches, the usual "No any records found!" answer is right. Requests without these items must get what they get today.

Today pastOrders() takes two things from the request: shop_id and date. The shop is always compared, and the day counts only with a filing clock, as the comment at the top says. Whatever passes goes into the list, so the smallest answer a caller can ask for is a shop's orders for a day. With no filing clock, it is everything the shop ever uploaded.

That is awkward for anyone interested in one order. They have to decode the envelope, decode the JSON text inside "data", and then walk the entries looking for the right pos_order_id. The service already has each of those values in hand while it builds the entry, so it is the natural place to do the selection.

I want three optional query items: OrderId, pos_order_id and pos_user_name. Each has the same name as the entry key it is compared with, so a reader of the answer already knows how to ask for it. OrderId is the number the service gave the upload, pos_order_id is the id the till sent, and pos_user_name is the user the till sent. When several are present they must all match, which is how shop and day already combine.

The same names also keep the code small. I can hold the three keys in one array, collect the ones the request carries, and compare the finished entry with them just before it is pushed. The alternative is a separate condition per item at the top of the loop, next to the shop check. That would read the body's values twice and take OrderId from a different source than the other two. Building an entry that is then thrown away costs nothing worth caring about in an in-memory test server.

The comparison needs some thought, because a query value is always text while a JSON value may not be. The shop check compares JSON strings, so a body whose "shop_id" is the number 7 does not match shop_id=7. I leave that rule alone, since existing answers depend on it. For the new items the same strictness would be a trap: OrderId is a number in the entry, so a string comparison would never match it. I therefore turn the entry's value into text first, taking a string's content as it is and a number as it prints. Because the two rules now sit side by side, the comment on the shop check should say that they differ.

Take two uploads for shop "7", numbered 1000 and 1001, with pos_order_id "55" and 56 and user names "asha" and "meera", and no filing clock. Under the present code, shop_id=7&pos_order_id=56 returns both entries, because the second item is ignored. With the new check, the first entry's text is "55" and it is skipped, while the second value prints as "56" and stays, so the answer holds one entry. Asking shop_id=7&OrderId=1000 likewise leaves only the first.

A request for shop_id=7&pos_order_id=55&pos_user_name=meera matches neither upload: the first has the wrong user and the second the wrong id. The list is then empty, and the existing branch answers with an empty array and "No any records found!". I keep that single message rather than inventing another, because a client should meet the same empty answer whatever the reason for it. If the till uploads the same pos_order_id twice, both entries come back in arrival order, which is useful when checking whether an order was sent more than once.

Absent values need a definite rule as well. A body without pos_user_name gives a null in the entry, and null, like a list, a map or a boolean, becomes an empty text. An item whose value is empty in the query is treated as not asked for, so the empty text is never compared with another empty text, and an order without a user name cannot match by accident. User names are compared exactly, including case, and if an item is repeated, queryValue() gives the first one.

For requests that carry none of the items, the collected list is empty, the check over it is true for every entry, and the answer is built as before. The one thing still to be checked is that the application's own past-order request does not already send an item with one of these names; it probably sends only the shop and the date. Signatures, paths and the shape of an entry all stay the same, so tests that script pastOrdersAnswer() or serverPastOrder() themselves are unaffected.

A test should upload a few orders for one shop with mixed id types and pin down each item alone, two items together, and a combination that matches nothing. It should also ask for an order under another shop's id and get the empty answer, since narrowing must not reach past the shop check. An empty pos_order_id= returning the full list, and an upload without a user name staying out of a pos_user_name request, complete the set.

@@ -1,16 +1,58 @@
 /*
  * Stores uploaded orders in memory and gives them back on the past-order path. place() checks a
  * body, keeps it and hands out the next number; pastOrders() filters the kept bodies by shop and,
- * with a filing clock, by day. m_uploads and m_filed run in step, one entry each per accepted
- * upload, and are read by the same index.
+ * with a filing clock, by day. A request can narrow that further, to one order or one user, with
+ * the optional OrderId, pos_order_id and pos_user_name query items. m_uploads and m_filed run in
+ * step, one entry each per accepted upload, and are read by the same index.
  */
 #include "local_backend/order_endpoints.h"
 
 #include "foundation/json_decode.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kvtest {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The optional query items of the past-order path. Each has the name of the entry key it is
+// compared with.
+constexpr const char* kNarrowingKeys[] = {"OrderId", "pos_order_id", "pos_user_name"};
+
+// One such item as a request carries it; the text is never empty.
+struct Narrowing {
+    const char* key;
+    std::string text;
+};
+
+// An item that is absent or has an empty value asks for nothing and is left out.
+QList<Narrowing> askedNarrowings(const RecordedRequest& request) {
+    QList<Narrowing> asked;
+    for (const char* key : kNarrowingKeys) {
+        const std::string text = request.queryValue(QString::fromLatin1(key)).toStdString();
+        if (!text.empty()) asked.push_back({key, text});
+    }
+    return asked;
+}
+
+// A value as a query would write it, so the number 55 and the string "55" read the same. Any
+// other type, null included, gives an empty text, which no asked item equals.
+std::string queryText(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number()) return value.dump();
+    return {};
+}
+
+bool matchesAll(const Json& entry, const QList<Narrowing>& asked) {
+    return std::all_of(asked.cbegin(), asked.cend(), [&entry](const Narrowing& item) {
+        return queryText(entry.at(item.key)) == item.text;
+    });
+}
+
+} // namespace
 
 QString placeOrderPath() {
     return QStringLiteral("/api/KavrelloWD/PlaceOrderPos");
@@ -66,10 +108,12 @@
 Answer OrderService::pastOrders(const RecordedRequest& request) const {
     const std::string shopId = request.queryValue(QStringLiteral("shop_id")).toStdString();
     const QString date = request.queryValue(QStringLiteral("date"));
+    const QList<Narrowing> asked = askedNarrowings(request);
     Json list = Json::array();
     for (qsizetype i = 0; i < m_uploads.size(); ++i) {
         const Json& body = m_uploads[i];
-        // Compared as JSON strings: a body whose "shop_id" is the number 7 does not match
+        // Compared as JSON strings, unlike the optional items, which compare as text (see
+        // queryText()): a body whose "shop_id" is the number 7 does not match
         // shop_id=7, while "7" does. A body without one is null and never matches.
         if (body.value("shop_id", Json()) != Json(shopId)) continue;
         // An upload that came before the clock was set has an empty day, so a dated request leaves
@@ -81,8 +125,11 @@
         // The text as it came, never decoded and written again.
         entry["order_object"] = body.value("pos_order_object", Json());
         entry["pos_user_name"] = body.value("pos_user_name", Json());
+        // Checked on the finished entry, which holds a value for every optional item.
+        if (!matchesAll(entry, asked)) continue;
         list.push_back(std::move(entry));
     }
+    // Also the answer when the shop has orders but none fits the optional items.
     if (list.empty()) return pastOrdersAnswer(Json::array(), "No any records found!");
     return pastOrdersAnswer(list);
 }
